When a check fails in one of the table-driven interlace tests (print output, saved job, bad usage, unloadable frames), the failure text often does not say which case broke. Five bad-usage cases are all labelled `--dpi`, two saved-job cases share `other.bmp`, and some checks print no case at all. The termination test likewise does not name the signal it was sending. Make failures in these loops state in plain words which case, output format or signal was running, so a red run can be read without stepping through the table. The cases and what they check must stay as they are.

The interlace tests lean on tables: a local `Case` struct, an array of cases, and a loop that runs the program for each case. That keeps them compact, but gtest reports a failure by source line, and every case in a table passes through the same line. Apart from the compared values gtest prints, the only thing that tells cases apart is whatever text is streamed into the check, and today that text is uneven.

The bad-usage table shows it best. Its `named` member is the text stderr must contain, and the exit status check also streams it as if it identified the case. It does not: five cases expect `--dpi`, four expect `--crop` and three expect `--lpi`. The `--dpi` five are a missing option, 0, 9601, `720x` and 72.5, which are quite different mistakes for an option parser to let through.

Take the 72.5 case and suppose the program accepted it. Under the present lines the exit status check fails, prints 0 against the expected 2, and adds `--dpi` and stderr, which a successful run may well leave empty. The reader is left with five candidates. Under the new lines the same failure also carries the trace `dpi with a fraction`, which points at exactly one row.

Other checks in that loop say even less. `EXPECT_EQ(run.out, "")` streams nothing, and the search for `c.named` streams only stderr, so its failure does not state the text that was looked for. gtest prints the expression `run.err.find(c.named)`, but not the value of `c.named`. I stream that value there as well, in the same form the exit status check already uses.

The saved-job table has the same fault in a smaller form. Its second and third cases both set `jobOutput` to `other.bmp`, so that name cannot separate the run that changes `--lpi` and `--height` from the one that passes `--no-reverse` with its own frames. A failed exit status there prints only `run.err`, which does not mention the case either.

The remedy is the same in each table: a first member `what`, a short phrase that says what is special about the case, and a `SCOPED_TRACE(c.what)` at the top of the loop body. gtest attaches an active trace to every failure raised in its scope, so one statement covers all the checks in the loop, including those with no message of their own. The next person to add a check there does not have to remember to stream the label.

I considered tracing the joined command line instead, since `args` is already there and no new member would be needed. But those arguments contain full paths inside a temporary directory, and most of them are the same valid options in every case. The reader would have to spot the one odd value and then work out why it is wrong. A phrase such as `crop from 0.5in to 1.1in of a 1in print` gives the reason directly.

Value-parameterised tests would also name each case, but they are a much larger rearrangement. The tables are built from frames written inside the test body, and parameters are created before any fixture exists, so the paths would have to be resolved later. Each case would also rewrite its frames. The loops are fine as they are; only their reporting is weak.

The print test loops twice, over extensions and over cases, so its trace needs both parts: a failure there reads, for example, `height in millimetres written as .bmp`. That matters because the first two cases expect 600 x 450 dots at the same resolution, and the checks just after the run do not say whether a PNG or a BMP was being written. With that trace in place, the per-pixel message no longer has to stream `c.out`, which is a report of several lines, and can give the position alone. A mismatch at x 12, y 7 then ends in `at 12,7`, with the case and format in the trace.

For frames that cannot be loaded, the expected beginning of stderr already differs between cases, yet a failed comparison prints only the actual stderr. I add the expected beginning to that message. The label still helps in the pixel limit case, where the expected text starts with `frames[0]`, a perfectly good file, and nothing in that text hints that 191 is one pixel too few for a 16 x 12 frame.

The termination test has no table, only a loop over SIGTERM and SIGINT. A trace with the signal's name is enough there, and it covers whatever the body goes on to check. I write the names out rather than print the number, because nobody should have to look up which signal 15 is.

The comment above the bad-usage table currently lists the out-of-range values and explains the crop that runs past the print. Once each row carries its own phrase, that list would be a second description to keep in step, so I reduce the comment to what the two text members mean. The remarks inside the table about dots stay, since they explain arithmetic rather than name a case.

On the mechanics, `what` is a `const char*` placed first in each aggregate, so every initialiser gains a leading string and the other members keep their order. The structs are local to their tests, so nothing outside is affected. In the print test I build a `std::string` from the label and the extension, and `SCOPED_TRACE` takes either type. No header is needed beyond the gtest one already included.

No condition, argument or expected value changes, so a program that passes these tests today passes them afterwards, and a passing run prints no traces. There is nothing new to pin down with a test of its own, because the outcome is visible only when a check fails. What I need to verify by reading is that each phrase matches its row, since a wrong label would mislead more than none.

@@ -88,6 +88,7 @@
     // Three 40 x 30 frames, a 4:3 picture that sets whichever print side is not given.
     const std::vector<std::string> frames = WriteFrames(3, 40, 30);
     struct Case {
+        const char* what;  // the case, as a failure's trace names it
         std::vector<std::string> options;
         InterlaceSettings settings;  // what the options mean
         const char* out;
@@ -115,13 +116,16 @@
     // The expected report gives the finished size in the unit of the size option given. With
     // --crop it describes the cropped part and where it lies in the whole print.
     const Case cases[] = {
-        {{"--lpi", "60.12", "--dpi", "300", "--width", "2in"},
+        {"width in inches",
+         {"--lpi", "60.12", "--dpi", "300", "--width", "2in"},
          plain,
          "output: 600 x 450 dots\nfinished size: 2 x 1.5 in\nresolution: 300 x 300 dpi\n"},
-        {{"--lpi", "60.12", "--dpi", "300", "--height=38.1mm"},
+        {"height in millimetres",
+         {"--lpi", "60.12", "--dpi", "300", "--height=38.1mm"},
          plain,
          "output: 600 x 450 dots\nfinished size: 50.8 x 38.1 mm\nresolution: 300 x 300 dpi\n"},
-        {{"--lpi=60.12", "--dpi", "600x300", "--width", "5.08cm", "--direction", "horizontal",
+        {"horizontal, reversed, mirrored, blended and cropped",
+         {"--lpi=60.12", "--dpi", "600x300", "--width", "5.08cm", "--direction", "horizontal",
           "--reverse", "--phase", "0.3", "--mirror", "--sampling", "blend", "--crop",
           "0.5in,12.7mm,1in,0.5in"},
          all,
@@ -131,6 +135,7 @@
     // Each case is written both as PNG and as BMP, and both must hold the same dots.
     for (const char* extension : {".png", ".bmp"}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " written as " + extension);
             const fs::path output = Out() / (std::string("print") + extension);
             const Outcome run = Run(Concat(Concat({"-o", output.string()}, c.options), frames));
             ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -160,7 +165,7 @@
                 for (int x = 0; x < part.width; ++x) {
                     const Rgb want = expected.At(x, y);
                     ASSERT_TRUE((Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]} == want))
-                        << extension << " " << c.out << " at " << x << "," << y;
+                        << "at " << x << "," << y;
                 }
             }
             // The output is removed so the next case's file is checked fresh.
@@ -188,6 +193,7 @@
     const std::vector<std::string> spelt = {"--lpi",   "60.12", "--dpi",   "300",     "--reverse",
                                             "--width", "2in",   frames[2], frames[0], frames[1]};
     struct Case {
+        const char* what;  // the case, as a failure's trace names it
         std::vector<std::string> jobArgs;
         std::vector<std::string> spelt;
         std::string jobOutput;
@@ -196,17 +202,20 @@
     // replaces the job's width, so no --width appears in the spelt run. The third clears the job's
     // reverse with --no-reverse, and its frames replace the job's list.
     const Case cases[] = {
-        {{"--job", jobPath}, spelt, "job-print.bmp"},
-        {{"--job", jobPath, "-o", (Out() / "other.bmp").string(), "--lpi", "50", "--height", "1in"},
+        {"the job alone", {"--job", jobPath}, spelt, "job-print.bmp"},
+        {"--lpi and --height over the job's settings",
+         {"--job", jobPath, "-o", (Out() / "other.bmp").string(), "--lpi", "50", "--height", "1in"},
          {"--lpi", "50", "--dpi", "300", "--reverse", "--height", "1in", frames[2], frames[0],
           frames[1]},
          "other.bmp"},
-        {{"--job", jobPath, "-o", (Out() / "other.bmp").string(), "--no-reverse", frames[1],
+        {"--no-reverse and frames over the job's",
+         {"--job", jobPath, "-o", (Out() / "other.bmp").string(), "--no-reverse", frames[1],
           frames[0]},
          {"--lpi", "60.12", "--dpi", "300", "--width", "2in", frames[1], frames[0]},
          "other.bmp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome run = Run(c.jobArgs);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The job's output is read and removed before the direct run, so the two files are
@@ -365,53 +374,78 @@
     const std::string out = (Out() / "print.png").string();
     const std::vector<std::string> job = {"--lpi", "60", "--dpi", "300", "--width", "1in"};
     struct Case {
+        const char* what;  // the case, as a failure's trace names it
         std::vector<std::string> args;
         std::string named;
     };
-    // Each case lacks or spoils exactly one thing, and named is text stderr must contain. The
-    // out-of-range cases: lpi 0 and 1000.01, dpi 0 and 9601, "720x" and 72.5, a height "3" with no
-    // unit, phase 1 and -0.2. A crop of 0.5in + 0.6in ends past the 1 in print.
+    // Each case lacks or spoils exactly one thing: what says which, and named is text stderr must
+    // contain.
     const std::vector<Case> cases = {
-        {Concat({"--lpi", "60", "--dpi", "300", "--width", "1in"}, frames), "-o"},
-        {Concat({"-o", out, "--dpi", "300", "--width", "1in"}, frames), "--lpi"},
-        {Concat({"-o", out, "--lpi", "60", "--width", "1in"}, frames), "--dpi"},
-        {Concat({"-o", out, "--lpi", "60", "--dpi", "300"}, frames), "--width or --height"},
-        {Concat({"-o", out}, job), "no frames"},
-        {Concat(Concat({"-o", out, "--lpi", "0"}, {"--dpi", "300", "--width", "1in"}), frames),
+        {"no output", Concat({"--lpi", "60", "--dpi", "300", "--width", "1in"}, frames), "-o"},
+        {"no lpi", Concat({"-o", out, "--dpi", "300", "--width", "1in"}, frames), "--lpi"},
+        {"no dpi", Concat({"-o", out, "--lpi", "60", "--width", "1in"}, frames), "--dpi"},
+        {"neither a width nor a height",
+         Concat({"-o", out, "--lpi", "60", "--dpi", "300"}, frames), "--width or --height"},
+        {"no frames", Concat({"-o", out}, job), "no frames"},
+        {"lpi of 0",
+         Concat(Concat({"-o", out, "--lpi", "0"}, {"--dpi", "300", "--width", "1in"}), frames),
          "--lpi"},
-        {Concat({"-o", out, "--lpi", "1000.01", "--dpi", "300", "--width", "1in"}, frames),
+        {"lpi just above 1000",
+         Concat({"-o", out, "--lpi", "1000.01", "--dpi", "300", "--width", "1in"}, frames),
          "--lpi"},
-        {Concat({"-o", out, "--lpi", "60", "--dpi", "0", "--width", "1in"}, frames), "--dpi"},
-        {Concat({"-o", out, "--lpi", "60", "--dpi", "9601", "--width", "1in"}, frames), "--dpi"},
-        {Concat({"-o", out, "--lpi", "60", "--dpi", "720x", "--width", "1in"}, frames), "--dpi"},
-        {Concat({"-o", out, "--lpi", "60", "--dpi", "72.5", "--width", "1in"}, frames), "--dpi"},
-        {Concat({"-o", out, "--lpi", "60", "--dpi", "300", "--width", "0in"}, frames), "--width"},
-        {Concat({"-o", out, "--lpi", "60", "--dpi", "300", "--height", "3"}, frames), "--height"},
-        {Concat(Concat({"-o", out, "--phase", "1"}, job), frames), "--phase"},
-        {Concat(Concat({"-o", out, "--phase", "-0.2"}, job), frames), "--phase"},
-        {Concat(Concat({"-o", out, "--direction", "diagonal"}, job), frames), "--direction"},
-        {Concat(Concat({"-o", out, "--sampling", "cubic"}, job), frames), "--sampling"},
-        {Concat(Concat({"-o", out, "--crop", "0,0,1in"}, job), frames), "--crop"},
-        {Concat(Concat({"-o", out, "--crop", "0,0,0in,1in"}, job), frames), "--crop"},
-        {Concat(Concat({"-o", out, "--crop", "-1in,0,1in,1in"}, job), frames), "--crop"},
-        {Concat(Concat({"-o", out, "--crop", "0.5in,0,0.6in,0.5in"}, job), frames), "--crop"},
-        {Concat(Concat({"-o", out, "--format", "gif"}, job), frames), "--format"},
-        {Concat(Concat({"-o", (Out() / "print.gif").string()}, job), frames), "print.gif"},
-        {Concat(Concat({"-o", out, "--compression", "lzw"}, job), frames), "--compression"},
-        {Concat(Concat({"-o", out, "--format", "tiff", "--compression", "zip"}, job), frames),
+        {"dpi of 0",
+         Concat({"-o", out, "--lpi", "60", "--dpi", "0", "--width", "1in"}, frames), "--dpi"},
+        {"dpi just above 9600",
+         Concat({"-o", out, "--lpi", "60", "--dpi", "9601", "--width", "1in"}, frames), "--dpi"},
+        {"dpi with nothing after the x",
+         Concat({"-o", out, "--lpi", "60", "--dpi", "720x", "--width", "1in"}, frames), "--dpi"},
+        {"dpi with a fraction",
+         Concat({"-o", out, "--lpi", "60", "--dpi", "72.5", "--width", "1in"}, frames), "--dpi"},
+        {"width of 0in",
+         Concat({"-o", out, "--lpi", "60", "--dpi", "300", "--width", "0in"}, frames), "--width"},
+        {"height without a unit",
+         Concat({"-o", out, "--lpi", "60", "--dpi", "300", "--height", "3"}, frames), "--height"},
+        {"phase of 1", Concat(Concat({"-o", out, "--phase", "1"}, job), frames), "--phase"},
+        {"phase below 0", Concat(Concat({"-o", out, "--phase", "-0.2"}, job), frames), "--phase"},
+        {"unknown direction",
+         Concat(Concat({"-o", out, "--direction", "diagonal"}, job), frames), "--direction"},
+        {"unknown sampling",
+         Concat(Concat({"-o", out, "--sampling", "cubic"}, job), frames), "--sampling"},
+        {"crop with three values",
+         Concat(Concat({"-o", out, "--crop", "0,0,1in"}, job), frames), "--crop"},
+        {"crop of no width",
+         Concat(Concat({"-o", out, "--crop", "0,0,0in,1in"}, job), frames), "--crop"},
+        {"crop starting left of the print",
+         Concat(Concat({"-o", out, "--crop", "-1in,0,1in,1in"}, job), frames), "--crop"},
+        {"crop from 0.5in to 1.1in of a 1in print",
+         Concat(Concat({"-o", out, "--crop", "0.5in,0,0.6in,0.5in"}, job), frames), "--crop"},
+        {"unknown format",
+         Concat(Concat({"-o", out, "--format", "gif"}, job), frames), "--format"},
+        {"output name ending in .gif",
+         Concat(Concat({"-o", (Out() / "print.gif").string()}, job), frames), "print.gif"},
+        {"compression given for a PNG",
+         Concat(Concat({"-o", out, "--compression", "lzw"}, job), frames), "--compression"},
+        {"unknown TIFF compression",
+         Concat(Concat({"-o", out, "--format", "tiff", "--compression", "zip"}, job), frames),
          "--compression"},
-        {Concat(Concat({"-o", out, "--quality", "90"}, job), frames), "--quality"},
-        {Concat(Concat({"-o", out, "--format", "jpeg", "--quality", "0"}, job), frames),
+        {"quality given for a PNG",
+         Concat(Concat({"-o", out, "--quality", "90"}, job), frames), "--quality"},
+        {"JPEG quality of 0",
+         Concat(Concat({"-o", out, "--format", "jpeg", "--quality", "0"}, job), frames),
          "--quality"},
-        {Concat(Concat({"-o", out, "--max-pixels", "0"}, job), frames), "--max-pixels"},
-        {Concat(Concat({"-o", out, "--mirror=yes"}, job), frames), "--mirror"},
-        {Concat(Concat({"-o", out}, job), {frames[0], frames[1], odd}), odd},
+        {"pixel limit of 0",
+         Concat(Concat({"-o", out, "--max-pixels", "0"}, job), frames), "--max-pixels"},
+        {"value for mirror", Concat(Concat({"-o", out, "--mirror=yes"}, job), frames), "--mirror"},
+        {"odd frame height", Concat(Concat({"-o", out}, job), {frames[0], frames[1], odd}), odd},
         // Under one dot, and beyond what the engine takes on a side.
-        {Concat({"-o", out, "--lpi", "60", "--dpi", "1", "--width", "0.4in"}, frames), "one dot"},
-        {Concat({"-o", out, "--lpi", "60", "--dpi", "9600", "--width", "200in"}, frames),
+        {"width under one dot",
+         Concat({"-o", out, "--lpi", "60", "--dpi", "1", "--width", "0.4in"}, frames), "one dot"},
+        {"width of 1,920,000 dots",
+         Concat({"-o", out, "--lpi", "60", "--dpi", "9600", "--width", "200in"}, frames),
          "1000000"},
         // 100 in at 720 dpi: 72,000 dots, more than a JPEG can hold.
-        {Concat({"-o", (Out() / "print.jpg").string(), "--lpi", "60", "--dpi", "720", "--width",
+        {"print too wide for a JPEG",
+         Concat({"-o", (Out() / "print.jpg").string(), "--lpi", "60", "--dpi", "720", "--width",
                  "100in"},
                 frames),
          "JPEG"},
@@ -419,9 +453,10 @@
     // Every refusal gives status 2, the reason, the usage line, nothing on stdout, and no file in
     // Out().
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome run = Run(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.named << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.named << "\n" << run.err;
         EXPECT_NE(run.err.find("usage: tavelin-cli"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(OutFiles().empty()) << c.named;
@@ -452,22 +487,27 @@
     const std::vector<std::string> job = {"-o",    output.string(), "--lpi",   "60",
                                           "--dpi", "300",           "--width", "1in"};
     struct Case {
+        const char* what;  // the case, as a failure's trace names it
         std::vector<std::string> args;
         std::string err;  // how it begins
     };
     // A missing frame in the middle is the one named. A directory given as a frame is also
     // refused. With --max-pixels 191, a 16 x 12 frame's 192 pixels are one too many.
     const Case cases[] = {
-        {Concat(job, {frames[0], missing, frames[1]}), missing + ": cannot be loaded: "},
-        {Concat(job, {frames[0], text.string()}), text.string() + ": cannot be loaded: "},
-        {Concat(job, {dir_.string()}), dir_.string() + ": cannot be loaded: "},
+        {"a missing frame between two good ones",
+         Concat(job, {frames[0], missing, frames[1]}), missing + ": cannot be loaded: "},
+        {"a text file named as a BMP",
+         Concat(job, {frames[0], text.string()}), text.string() + ": cannot be loaded: "},
+        {"a directory", Concat(job, {dir_.string()}), dir_.string() + ": cannot be loaded: "},
         // 16 x 12 = 192 pixels a frame.
-        {Concat(Concat(job, {"--max-pixels", "191"}), frames), frames[0] + ": cannot be loaded: "},
+        {"frames one pixel over --max-pixels",
+         Concat(Concat(job, {"--max-pixels", "191"}), frames), frames[0] + ": cannot be loaded: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome run = Run(c.args);
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << "should begin with " << c.err << "\n" << run.err;
         EXPECT_EQ(run.out, "");
         // The earlier output is unchanged, and it is still the only file in Out().
         EXPECT_EQ(ReadText(output), "an earlier print");
@@ -500,6 +540,7 @@
     // enough that the signal usually lands while the run is working.
     const std::vector<std::string> frames = WriteFrames(4, 800, 600);
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         const fs::path output = Out() / "print.bmp";
         const pid_t pid = Start(Concat(
             {"-o", output.string(), "--lpi", "60.12", "--dpi", "720", "--width", "8in"}, frames));
